Vouchers captured with `voucher add` cannot be looked at or corrected from the command line before `voucher post` books them. A typing mistake in an amount or an account therefore either gets booked or stays behind as a line that will not post. Please add `voucher list`, `voucher change` and `voucher delete` for the captured vouchers of a year. A voucher is named by the line number that `voucher add` reports. `voucher change` replaces just the fields that are typed, and the list also answers to `--json`. The help for `voucher add` and `voucher post` should point to the new commands. `voucher add` itself must accept and store what it does today.

The voucher commands cover two moments, capturing and posting. `voucherAddCommand` stores one line and answers "Beleg in Zeile %1 erfasst.", and `voucherPostCommand` books all lines of the year in one run. Between the two there is a stored line with a number, and nothing in this group of commands takes that number back. Somebody who types 191,00 instead of 119,00 learns the line number but has no use for it.

The posting side has the same gap. When some vouchers fail, `voucherPostCommand` prints the posted count, refuses with "%1 Belege nicht gebucht." and returns `kFailed`. The user then knows how many lines are left, but not which ones, and cannot repair them from here. The present comment in that function says that nobody can repair anything between two runs, which is correct for the single call and describes the weakness well.

The bookkeeping layer already has what is needed. `VoucherEntry` offers `lines()`, a correction mode with `startCorrection()` and `finishCorrection()`, and `beginChange()` and `deleteLine()` on a stored line. The commands only have to reach them. I do not want to write to the voucher table directly, because the checks in `storeLine()` and the handling of groups would then exist twice.

Of the possible shapes for a correction, deleting and adding again would be the smallest. It forces the user to retype every field, though, and the voucher loses its place in the line order. A real `voucher change` that takes over the typed options and leaves the other fields alone is closer to how a correction is made, so I add it beside `voucher delete`.

The user names a voucher by its `Zeile`, not by the internal `Nr`. `Zeile` is the number `voucher add` prints, while `Nr` never appears in any output. `beginChange()` and `deleteLine()` want the `Nr`, so a small lookup, `capturedLine`, goes through `entry.lines()` and returns the line with the requested `Zeile`. If there is none, it reports an error that names the line and the year, and the command ends with `kFailed`.

`voucher add` and `voucher change` accept the same fields, so they should share the code that reads them. The checks of `--seite` and `--steuer` move into `checkVoucherOptions`. It looks at an option only when it is given, which is what a change needs. For `voucher add` this makes no difference: `--seite` is in its required list, and a missing `--steuer` stands for "0", which passed the old check anyway.

Filling the draft moves into `applyVoucherOptions`, where each field falls back to what the draft holds already. That fallback is right for a changed line, but it could alter a new one if `startLine()` ever put something into the draft. Today `voucher add` overwrites the voucher number, the text and the tax key even when their options are missing. I keep this exact by resetting these three fields in `voucherAddCommand` before the shared function runs. Date, accounts, amount and side are required there and are overwritten in any case.

Take a line 100 stored with amount 119,00, tax key 1 and voucher number 17. Today a call of `voucher change 100 --year 2026 --betrag 191,00` names a command that this group does not have. With the new code, `beginChange()` opens the line, the draft's `Betrag` becomes "191,00", and the other draft fields keep their values because none of their options is given. `storeLine()` then checks and stores the line, and the answer starts with "Beleg geändert: Zeile 100" and shows 191,00 €.

For the shared checks, take `--steuer 5`. Under the present lines the key has one character but compares above "4", so `voucher add` throws `UsageError`. Under the new lines the same comparison sits in `checkVoucherOptions`, and the result is the same for `voucher add` and for `voucher change`. An upper-case `--seite S` also remains a usage error. A `voucher change 100 --year 2026` without any field is a usage error too, since a change that changes nothing is most likely a forgotten option.

If the date is refused or `storeLine()` names a field, `voucherChangeCommand` calls `cancelLine()` and returns `kFailed`. The stored line should then be as it was, because the checks in `storeLine()` come before anything is written. After success I read the line back and print that, so the confirmation shows the stored values and not the typed ones.

All three commands need `entry.open()`, since the lines belong to the opened year. Opening refuses a year whose closing method is not confirmed, and it deletes lines of the year that are already posted. That suits the list: what remains are the lines still waiting. It does mean that `voucher list` is not strictly read-only, but `voucherPostCommand` has the same cleanup in `open()` and `close()`.

The lines that open and close a voucher group also appear in the list, because `lines()` returns every line of the year. I leave them in, as hiding them would make the line numbers look incomplete. Changing such a line is probably refused, because its voucher number is reserved. `deleteLine()` probably asks no question, but that still has to be checked. If it does ask, the global `--yes` or `--no` supplies the answer, and a refusal ends in `kFailed`.

The output follows the habits of the program. With `--json` the list goes through `printRows`, the amount goes through `jsonMoney`, and the accounts are given as account numbers. As text, each voucher is one line, and `voucher delete` prints that same line so that a voucher deleted by mistake can be typed again. The free text is filled in together with the other strings in one `arg` call, so a "%1" inside a voucher text stays as it is. The help for `voucher add` gains a line about the reported number, the help for `voucher post` names the way to the leftover lines, and the comment on the posting run is corrected.

A test should add two vouchers, list them, change only the amount of one and check that its date, accounts, tax key, voucher number and text are unchanged. It should delete the other and see that the list has one row. It should also pin down that an unknown line gives exit code 1, that a change without fields gives 2, that a refused change leaves the stored line alone, and that `voucher add` without `--beleg`, `--text` and `--steuer` still stores empty texts and key "0".

@@ -1,5 +1,5 @@
-// Commands of the books: the chart of accounts, the closing method, voucher entry and posting,
-// opening balances, tax rates and the journal for ledger.
+// Commands of the books: the chart of accounts, the closing method, voucher entry, correction and
+// posting, opening balances, tax rates and the journal for ledger.
 #include "bookkeeping/booking_year.h"
 #include "bookkeeping/chart_of_accounts.h"
 #include "bookkeeping/closing_control.h"
@@ -175,13 +175,76 @@
     return kOk;
 }
 
-// --- voucher add / post ------------------------------------------------------------------
+// --- voucher add / list / change / delete / post -----------------------------------------
 
 std::optional<int> bookingYear(Context& ctx, const ArgParser& parser, const QString& usage) {
     // Unlike yearOf, this path has no 1900–2200 check. The text is handed to bookingYearFromInput
     // together with the program status. An empty result makes every caller return kFailed.
     if (!parser.has("year")) throw UsageError{usage};
     return bookingYearFromInput(parser.value("year"), statusOf(ctx), ctx.ui());
+}
+
+// The syntax of --seite and --steuer, the same for a new and for a changed voucher. An option that
+// is not given passes; whether it may be missing is the command's business.
+void checkVoucherOptions(const ArgParser& parser, const QString& usage) {
+    if (parser.has("seite")) {
+        // Only lower-case s or h is accepted here, whereas opening-balance set lowercases its side
+        // first.
+        const QString side = parser.value("seite");
+        if (side != QLatin1String("s") && side != QLatin1String("h")) throw UsageError{usage};
+    }
+    if (parser.has("steuer")) {
+        // With the size limited to one character, the string comparison admits only the digits 0 to
+        // 4. For example, "5" compares above "4" and "10" fails the size test.
+        const QString key = parser.value("steuer");
+        if (key.size() != 1 || key < QLatin1String("0") || key > QLatin1String("4")) throw UsageError{usage};
+    }
+}
+
+// Puts the typed options into the draft of the open line. A field whose option is not given keeps
+// what the draft holds. Apart from the date, checking the texts is left to storeLine.
+bool applyVoucherOptions(VoucherEntry& entry, const ArgParser& parser) {
+    if (parser.has("date")) {
+        // The date is held in a modifiable local and given to leaveDate. Whatever that variable
+        // holds afterwards is what goes into the draft's Datum.
+        QString date = parser.value("date");
+        if (!entry.leaveDate(date)) return false;
+        entry.draft().Datum = date;
+    }
+    VoucherDraft& d = entry.draft();
+    d.Konto = parser.value("konto", d.Konto);
+    d.Gegenkonto = parser.value("gegenkonto", d.Gegenkonto);
+    d.Betrag = parser.value("betrag", d.Betrag);
+    d.Buchungstyp = parser.value("seite", d.Buchungstyp);
+    d.Steuerschluessel = parser.value("steuer", d.Steuerschluessel);
+    d.Belegnr = parser.value("beleg", d.Belegnr);
+    d.Text = parser.value("text", d.Text);
+    return true;
+}
+
+// The captured voucher with the line number that voucher add reported; nothing, after an error,
+// when the opened year has no such line.
+std::optional<VoucherLine> capturedLine(Context& ctx, const VoucherEntry& entry, int zeile) {
+    for (const VoucherLine& l : entry.lines())
+        if (l.Zeile == zeile) return l;
+    ctx.ui().error(QStringLiteral("Zeile %1 ist kein erfasster Beleg des Jahres %2!").arg(zeile).arg(entry.year()));
+    return std::nullopt;
+}
+
+// An empty stored tax key means the same as "0", the default of --steuer.
+QString voucherTaxKey(const VoucherLine& l) {
+    return l.Steuerschluessel.isEmpty() ? QStringLiteral("0") : l.Steuerschluessel;
+}
+
+// One voucher as a line of text. The side is the letter that --seite takes. All texts go into one
+// arg call, so that a "%1" typed into a voucher's text stays as it is.
+QString voucherText(const VoucherLine& l, const QString& unit) {
+    return QStringLiteral("Zeile %1  Konto %2  Gegenkonto %3  %4  %5 %6  Steuer %7  Beleg %8  %9")
+        .arg(l.Zeile)
+        .arg(l.KontoKNr)
+        .arg(l.GegenkontoKNr)
+        .arg(l.Datum, l.Betrag.toGerman(unit), l.Buchungstyp, voucherTaxKey(l),
+             l.Belegnr.isEmpty() ? QStringLiteral("-") : l.Belegnr, l.Text.trimmed());
 }
 
 int voucherAddCommand(Context& ctx, const QStringList& args) {
@@ -193,14 +256,7 @@
     if (!parser.positional().isEmpty()) throw UsageError{usage};
     for (const char* required : {"date", "konto", "gegenkonto", "betrag", "seite"})
         if (!parser.has(QString::fromLatin1(required))) throw UsageError{usage};
-    const QString side = parser.value("seite");
-    // Only lower-case s or h is accepted here, whereas opening-balance set lowercases its side
-    // first.
-    if (side != QLatin1String("s") && side != QLatin1String("h")) throw UsageError{usage};
-    const QString key = parser.value("steuer", QStringLiteral("0"));
-    // With the size limited to one character, the string comparison admits only the digits 0 to 4.
-    // For example, "5" compares above "4" and "10" fails the size test.
-    if (key.size() != 1 || key < QLatin1String("0") || key > QLatin1String("4")) throw UsageError{usage};
+    checkVoucherOptions(parser, usage);
     // The year is resolved only after all syntax checks pass. Usage errors are therefore reported
     // before the database is touched.
     const auto year = bookingYear(ctx, parser, usage);
@@ -211,21 +267,13 @@
     // open must succeed before startLine. The short-circuit means no line is started for a year
     // that failed to open.
     if (!entry.open(*year) || !entry.startLine()) return kFailed;
-    // The date is held in a modifiable local and given to leaveDate. Whatever that variable holds
-    // afterwards is what goes into the draft's Datum.
-    QString date = parser.value("date");
-    if (!entry.leaveDate(date)) return kFailed;
-    // The draft is filled by reference with the raw option texts. Checking them is left to
-    // storeLine.
+    // The optional fields of a new voucher start empty, its tax key at "0", whatever the draft
+    // holds. The required fields are all overwritten by their options.
     VoucherDraft& d = entry.draft();
-    d.Datum = date;
-    d.Konto = parser.value("konto");
-    d.Gegenkonto = parser.value("gegenkonto");
-    d.Betrag = parser.value("betrag");
-    d.Buchungstyp = side;
-    d.Steuerschluessel = key;
-    d.Belegnr = parser.value("beleg");
-    d.Text = parser.value("text");
+    d.Belegnr.clear();
+    d.Text.clear();
+    d.Steuerschluessel = QStringLiteral("0");
+    if (!applyVoucherOptions(entry, parser)) return kFailed;
     // The line number is taken from the draft before storing, and that is the number the success
     // message reports.
     const int zeile = d.Zeile;
@@ -235,6 +283,97 @@
     return kOk;
 }
 
+int voucherListCommand(Context& ctx, const QStringList& args) {
+    const QString usage = QStringLiteral("Aufruf: plvx-cli [--json] voucher list --year JAHR");
+    ArgParser parser(args, {"year"});
+    if (!parser.positional().isEmpty()) throw UsageError{usage};
+    const auto year = bookingYear(ctx, parser, usage);
+    if (!year) return kFailed;
+    AppContext app = ctx.app();
+    VoucherEntry entry(app);
+    // Opening the year removes its posted lines, so the lines read below are the ones still waiting
+    // for voucher post.
+    if (!entry.open(*year)) return kFailed;
+    const auto lines = entry.lines();
+    if (ctx.options().json) {
+        QJsonArray list;
+        // The accounts are given by their visible numbers, as --konto and --gegenkonto take them.
+        for (const VoucherLine& l : lines)
+            list.append(QJsonObject{{"Zeile", l.Zeile},
+                                    {"Jahr", l.Jahr},
+                                    {"Datum", l.Datum},
+                                    {"Konto", l.KontoKNr},
+                                    {"Gegenkonto", l.GegenkontoKNr},
+                                    {"Betrag", jsonMoney(l.Betrag)},
+                                    {"Buchungstyp", l.Buchungstyp},
+                                    {"Steuerschluessel", voucherTaxKey(l)},
+                                    {"Prozent", l.Prozent},
+                                    {"Belegnr", l.Belegnr},
+                                    {"Text", l.Text.trimmed()}});
+        ctx.printRows(list);
+        return kOk;
+    }
+    if (lines.empty()) ctx.out(QStringLiteral("Keine ungebuchten Belege für %1.").arg(*year));
+    const QString unit = entry.currency();
+    for (const VoucherLine& l : lines) ctx.out(voucherText(l, unit));
+    return kOk;
+}
+
+int voucherChangeCommand(Context& ctx, const QStringList& args) {
+    const QString usage = QStringLiteral(
+        "Aufruf: plvx-cli voucher change ZEILE --year JAHR [--date TT.MM.JJJJ] [--konto KNR] [--gegenkonto KNR] "
+        "[--betrag BETRAG] [--seite s|h] [--steuer 0|1|2|3|4] [--beleg TEXT] [--text TEXT]");
+    const QStringList fields{"date", "konto", "gegenkonto", "betrag", "seite", "steuer", "beleg", "text"};
+    ArgParser parser(args, QStringList{"year"} + fields);
+    if (parser.positional().size() != 1) throw UsageError{usage};
+    const int zeile = positiveNumber(parser.positional().front(), usage);
+    // A change without any field to change is a forgotten option.
+    if (std::none_of(fields.begin(), fields.end(), [&](const QString& f) { return parser.has(f); }))
+        throw UsageError{usage};
+    checkVoucherOptions(parser, usage);
+    const auto year = bookingYear(ctx, parser, usage);
+    if (!year) return kFailed;
+
+    AppContext app = ctx.app();
+    VoucherEntry entry(app);
+    if (!entry.open(*year)) return kFailed;
+    const auto line = capturedLine(ctx, entry, zeile);
+    if (!line) return kFailed;
+    entry.startCorrection();
+    // beginChange puts the stored line into the draft; the typed options then replace their fields.
+    if (!entry.beginChange(line->Nr)) return kFailed;
+    if (!applyVoucherOptions(entry, parser) || entry.storeLine() != VoucherField::None) {
+        entry.cancelLine();
+        return kFailed;
+    }
+    entry.finishCorrection();
+    // The line is read back, so the message shows what was stored rather than the input.
+    const auto stored = capturedLine(ctx, entry, zeile);
+    if (!stored) return kFailed;
+    ctx.out(QStringLiteral("Beleg geändert: ") + voucherText(*stored, entry.currency()));
+    return kOk;
+}
+
+int voucherDeleteCommand(Context& ctx, const QStringList& args) {
+    const QString usage = QStringLiteral("Aufruf: plvx-cli voucher delete ZEILE --year JAHR");
+    ArgParser parser(args, {"year"});
+    if (parser.positional().size() != 1) throw UsageError{usage};
+    const int zeile = positiveNumber(parser.positional().front(), usage);
+    const auto year = bookingYear(ctx, parser, usage);
+    if (!year) return kFailed;
+    AppContext app = ctx.app();
+    VoucherEntry entry(app);
+    if (!entry.open(*year)) return kFailed;
+    const auto line = capturedLine(ctx, entry, zeile);
+    if (!line) return kFailed;
+    entry.startCorrection();
+    if (!entry.deleteLine(line->Nr)) return kFailed;
+    entry.finishCorrection();
+    // The whole voucher is shown once more: one deleted by mistake can be typed again from it.
+    ctx.out(QStringLiteral("Beleg gelöscht: ") + voucherText(*line, entry.currency()));
+    return kOk;
+}
+
 int voucherPostCommand(Context& ctx, const QStringList& args) {
     const QString usage = QStringLiteral("Aufruf: plvx-cli voucher post --year JAHR");
     ArgParser parser(args, {"year"});
@@ -244,7 +383,8 @@
     AppContext app = ctx.app();
     VoucherEntry entry(app);
     if (!entry.open(*year)) return kFailed;
-    // Nobody can repair anything between two runs here: one run, then the count.
+    // Nobody can repair anything between two runs within this command: one run, then the count.
+    // Lines left over are repaired with voucher change or voucher delete before the next call.
     const PostingSummary s = entry.post(false);
     // The entry is closed before any result is printed, whether or not some vouchers failed.
     entry.close();
@@ -390,13 +530,39 @@
     .summary = QStringLiteral("Erfasst einen Beleg (noch nicht gebucht: voucher post)."),
     .example = QStringLiteral("voucher add --year 2026 --date 01.03.2026 --konto 1200 --gegenkonto 2100 --betrag 119,00 "
                               "--seite s --steuer 1 --beleg 17 --text Pacht"),
-    .details = QStringLiteral("--seite s|h   Soll oder Haben des Kontos\n--steuer 0-4  Steuerschlüssel des Belegs (0 ohne Steuer)")}};
+    .details = QStringLiteral("--seite s|h   Soll oder Haben des Kontos\n--steuer 0-4  Steuerschlüssel des Belegs (0 ohne Steuer)\n"
+                              "Die gemeldete Zeile nennt den Beleg bei voucher change und voucher delete.")}};
+const CommandRegistration voucherList{{
+    .words = {"voucher", "list"},
+    .usage = QStringLiteral("--year JAHR"),
+    .run = voucherListCommand,
+    .summary = QStringLiteral("Listet die erfassten, noch nicht gebuchten Belege eines Jahres."),
+    .example = QStringLiteral("--json voucher list --year 2026")}};
+const CommandRegistration voucherChange{{
+    .words = {"voucher", "change"},
+    .usage = QStringLiteral("ZEILE --year JAHR [--date TT.MM.JJJJ] [--konto KNR] [--gegenkonto KNR] [--betrag BETRAG] "
+                            "[--seite s|h] [--steuer 0|1|2|3|4] [--beleg TEXT] [--text TEXT]"),
+    .run = voucherChangeCommand,
+    .summary = QStringLiteral("Ändert einen erfassten, noch nicht gebuchten Beleg."),
+    .example = QStringLiteral("voucher change 100 --year 2026 --betrag 191,00"),
+    .details = QStringLiteral("ZEILE         Zeile des Belegs (siehe voucher list)\n"
+                              "--seite s|h   Soll oder Haben des Kontos\n"
+                              "--steuer 0-4  Steuerschlüssel des Belegs (0 ohne Steuer)\n"
+                              "Nicht angegebene Felder behalten ihren Wert.")}};
+const CommandRegistration voucherDelete{{
+    .words = {"voucher", "delete"},
+    .usage = QStringLiteral("ZEILE --year JAHR"),
+    .run = voucherDeleteCommand,
+    .summary = QStringLiteral("Löscht einen erfassten, noch nicht gebuchten Beleg."),
+    .example = QStringLiteral("voucher delete 100 --year 2026"),
+    .details = QStringLiteral("ZEILE  Zeile des Belegs (siehe voucher list)")}};
 const CommandRegistration voucherPost{{
     .words = {"voucher", "post"},
     .usage = QStringLiteral("--year JAHR"),
     .run = voucherPostCommand,
     .summary = QStringLiteral("Bucht die erfassten Belege eines Jahres."),
-    .example = QStringLiteral("voucher post --year 2026")}};
+    .example = QStringLiteral("voucher post --year 2026"),
+    .details = QStringLiteral("Nicht gebuchte Belege zeigt voucher list; voucher change und voucher delete berichtigen sie.")}};
 // The example amount uses German grouping and decimal marks ("2.500,00") and an upper-case side.
 const CommandRegistration openingSet{{
     .words = {"opening-balance", "set"},
